When writing a knowledge base's description fails, its elements lose the lines they had. If the tree cannot be built, elements that already got a node end up on line 0. If the document refuses a character, they can end up with line numbers of a file that was never written. The old description is still the valid one, so those lines should still point into it. After a failed write, every element should keep the line it had before, and none should still refer to the discarded tree. A successful write should go on updating lines as it does today.

The fault sits at the end of `CVrlKBXml::write`. It calls `takeLinesFromNodes` whatever the value of `written` is, and the comment there gives the reason: the elements must not keep nodes of the discarded tree. That reason is sound, because `document` is a local of the function and its nodes go with it. The trouble is that `takeLineFromNode` does two things. It copies the node's line into the element, and then it forgets the node. After a failure only the second half is wanted.

What gets copied depends on where the write stopped. A node made by a builder has line 0 until a numbered write gives it an output line. When `build` returns false or throws, `document.write` is never reached, so all the nodes built so far still say 0. Each element that owns one of them takes that 0. When `build` succeeds and `document.write` refuses a character, some nodes have probably been numbered already, so their elements take positions in a text that never reached `out`.

Take a precompilation constant that was read from line 12 of the description. Suppose the user adds an algorithm whose `writeXml` returns false, and then saves. The constant comes first in `build`, so it already has a node when the build stops, and that node's line is 0. Today `write` answers false and the constant's `line` is 0 afterwards. With the change `write` still answers false, the constant's `line` is still 12, and its `xmlNode` is null.

A second case is an author text holding the control character U+0001. The tree builds completely, and `document.write` then refuses the character, writes nothing and answers false. Today the constant drops its 12 for whatever its node holds at that moment, which is 0 or a line of the refused output. With the change it keeps 12 here too, because the choice rests on `written` alone and not on which half of the write failed.

The old line is the right one to keep. `CVrlKB::save` promises that the .vl and .bdc are left untouched when the description cannot be built. The file on disk is therefore still the one the elements were read from, or the one last written, and their lines still describe it. Replacing them with 0 throws away correct information because of an attempt that had no effect.

Simply skipping `takeLinesFromNodes` after a failure is not an option. The elements would then hold pointers into a document that is destroyed when `write` returns, which is exactly what the existing comment warns about. The nodes have to be forgotten on both paths, and only the copying of the line should depend on success. `xmlNode` is a public member of `CFileEltXML`, so setting it to null is enough to forget a node without touching `line`.

I also consider recording each line before the build and putting it back after a failure. That costs a container on every save to serve the rare one that fails, and it needs a walk over the elements anyway to fill it. Forgetting the nodes needs no memory of earlier values, since nothing overwrites `line` between the start of `build` and the end of `write` except the step I am making conditional.

The failure path has to reach the same elements as the success path, so I do not want two copies of the walk. A file-local template, `forEachWrittenElement`, goes over the collections and calls a visitor on each element. `takeLinesFromNodes` becomes that walk with `takeLineFromNode` as the visitor, and a small `forgetNodes` is the same walk with `xmlNode` set to null. Both can live in this file, so the class declaration stays as it is.

Algorithms need a little more care. Today the walk hands them to `CAlgo::takeLinesFromNodes`, which covers the algorithm, its equations and its rules, and there is no counterpart that only forgets. The shared walk therefore descends itself: the algorithm, then for each entry of `typeRules` its equations and its start, input and output rules. Those are the elements that the method's contract names, so a successful write gives the same lines as before. The method itself stays available in `CAlgo`.

A build that stops halfway leaves some elements without a node from this tree. Visiting them in `forgetNodes` is harmless, because it only sets a pointer to null. The walk keeps the test that skips a class of kind 0, since `build` gives such a class no element. The walk also has to finish before `document` is destroyed on the success path, and it still does, because both calls come before the `return` in `write`.

Three comments have to follow. The one in `build` that tells a maintainer where to register a new element kind must name the shared walk, because that is now where a forgotten kind would be missed. The comment on a failing algorithm can say that the lines survive, and the one above the call to `build` can say why the unfinished nodes are worth nothing as a source of lines. Log messages, the return value and the bytes sent to `out` are not affected.

A test should give a constant, a layer and an algorithm with a rule known non-zero lines, put a control character into the author text, and write. It should check that the answer is false, that the stream is empty, that each line is unchanged and that each `xmlNode` is null. It should then correct the author text, write again, and check that the lines now match the positions in the output. That second half guards the nested rules, whose lines no longer come through the method of `CAlgo`.

@@ -82,6 +82,43 @@
                            QStringLiteral("%1 comment(s) outside the root element are not written back").arg(outside)));
 }
 
+/// Calls `visit` with each element that a build may have given a node of its tree.
+template <class Visit>
+void forEachWrittenElement(CVrlKB& kb, Visit visit) {
+  // Walks the same collections as CVrlKBXml::build. After a build that stopped halfway, elements
+  // that got no node are visited as well.
+  visit(kb);
+  for (const auto& constant : kb.precompConstants) visit(*constant);
+  for (const auto& group : kb.namingRuleGroups) visit(*group);
+  for (const auto& [modelKind, models] : kb.procModels)
+    for (const auto& model : models) visit(*model);
+  for (const auto& filter : kb.filters) visit(*filter);
+  for (const auto& layer : kb.layers) visit(*layer);
+  for (CVrlClass* cls : kb.xmlClasses) {
+    // The same test as in build: a class of kind 0 gets no element.
+    if (cls->kind == 0) continue;
+    visit(*cls);
+    // A class also writes nodes for its parts, so the default variant, the other variants and the
+    // connection points are visited one by one.
+    visit(cls->defaultVariant);
+    for (const auto& variant : cls->variants) visit(*variant);
+    for (const auto& point : cls->cnxPoints) visit(*point);
+  }
+  for (const auto& algo : kb.algorithms) {
+    visit(*algo);
+    for (const auto& block : algo->typeRules) {
+      for (auto& equation : block->equations) visit(equation);
+      for (auto* rules : {&block->startRules, &block->inputRules, &block->outputRules})
+        for (auto& rule : *rules) visit(rule);
+    }
+  }
+}
+
+/// Lets the elements go of the nodes of a tree that was not written; their lines stay.
+void forgetNodes(CVrlKB& kb) {
+  forEachWrittenElement(kb, [](auto& element) { element.xmlNode = nullptr; });
+}
+
 }  // namespace
 
 // Each of these three calls works on a fresh CVrlKBXml, so no reading state passes from one to the
@@ -105,7 +142,7 @@
   buildTexts(root);
 
   // From here on the order of the statements is the order of the elements in the file. An element
-  // kind added here also needs its place in takeLinesFromNodes and a branch in readChild.
+  // kind added here also needs its place in forEachWrittenElement and a branch in readChild.
   for (const auto& constant : kb_.precompConstants) constant->writeXml(root);
   // An empty collection gets no list element at all, here and for the filters and algorithms
   // below.
@@ -136,7 +173,7 @@
   if (!kb_.algorithms.empty()) {
     CXMLNode* list = root->addElement(xmlTag("LISTE_ALGO"));
     // One algorithm that cannot be written ends the build, and write then sends nothing to the
-    // stream.
+    // stream and leaves the elements the lines they had.
     for (const auto& algo : kb_.algorithms)
       if (!algo->writeXml(list)) return false;
   }
@@ -167,7 +204,8 @@
   try {
     int outputLine = 1;
     // The tree is complete before the first byte goes out: when build returns false or throws,
-    // document.write is not reached and `out` receives nothing from here.
+    // document.write is not reached, `out` receives nothing from here, and the nodes built so far
+    // still have 0 as their line.
     written = build(document) && document.write(out, &outputLine);
   } catch (const CLogManager::CLMException&) {
     // The log already holds the message of the required value.
@@ -176,33 +214,19 @@
                            QStringLiteral("Writing the description stops: a required value is missing")),
                true);
   }
-  // Also after a failure: the elements must not keep nodes of the discarded tree.
-  takeLinesFromNodes();
+  // After a failure the earlier description is still the valid one, so the elements keep the lines
+  // they had. They must not keep nodes of the discarded tree either way.
+  if (written)
+    takeLinesFromNodes();
+  else
+    forgetNodes(kb_);
   return written;
 }
 
-// Walks the same collections as build, since each element written there may refer to a node of the
-// tree. It must run while write's local document still exists, because the nodes go with it.
+// Only for a tree that was written, whose nodes hold their output lines. It must run while write's
+// local document still exists, because the nodes go with it.
 void CVrlKBXml::takeLinesFromNodes() {
-  kb_.takeLineFromNode();
-  for (const auto& constant : kb_.precompConstants) constant->takeLineFromNode();
-  for (const auto& group : kb_.namingRuleGroups) group->takeLineFromNode();
-  for (const auto& [modelKind, models] : kb_.procModels)
-    for (const auto& model : models) model->takeLineFromNode();
-  for (const auto& filter : kb_.filters) filter->takeLineFromNode();
-  for (const auto& layer : kb_.layers) layer->takeLineFromNode();
-  for (CVrlClass* cls : kb_.xmlClasses) {
-    // The same test as in build: a class of kind 0 got no element in this tree, so there is no
-    // line to take.
-    if (cls->kind == 0) continue;
-    cls->takeLineFromNode();
-    // A class also wrote nodes for its parts, so the default variant, the other variants and the
-    // connection points are visited one by one.
-    cls->defaultVariant.takeLineFromNode();
-    for (const auto& variant : cls->variants) variant->takeLineFromNode();
-    for (const auto& point : cls->cnxPoints) point->takeLineFromNode();
-  }
-  for (const auto& algo : kb_.algorithms) algo->takeLinesFromNodes();
+  forEachWrittenElement(kb_, [](auto& element) { element.takeLineFromNode(); });
 }
 
 bool CVrlKBXml::read(CXMLNode* root) {
